Several checks in the help browser tests pass even when the behaviour they describe is broken. The word highlights are counted while the text highlights are still on the page, a grown selection is judged by its start alone, and a sideways wheel turn is tried only at the top, where scrolling up is impossible. The checks for scrolling to a match, for the zoom limit, for the narrow picture and for the kept share of the page are similarly loose. Make these tests fail when the behaviour breaks, without weakening any existing check or changing the browser.

The common fault in these tests is that the expected value is already true before the action, or would also be true after a wrong result. The clearest case is the highlight limit. HighlightText marks 1000 of the 1200 matches, and then HighlightWords runs on the same page and the test expects 1000 again. If HighlightWords did nothing at all, Highlights() would still return 1000 and the test would pass.

The remedy there is to begin the second half from an empty state. TextFinder has a public Clear, documented as removing the highlights, so I call it and assert a count of 0 before HighlightWords. With a HighlightWords that does nothing, the present check sees 1000 and passes, while the new check sees 0 and fails. With a working one, the count goes from 0 to 1000, which is the limit that the test is about. Showing the page again would also clear the highlights, but Clear says directly what the test needs.

The search test has the same weakness in another form. Its place lambda returns only selectionStart(), yet the message on the "one t" search says that the selected match grows. Suppose FindFromHere returned true and left "one" selected at 8. Then place() is 8 and the present lines pass. Comparing the selected text as well gives "one" against the expected "one t", so the new lines fail. I convert the selection to std::string so that a failure prints readable text.

I check the selected text after the other successful searches in that test too, because the start alone says nothing about the end there either. The test also covers wrap-around only backwards, from 0 to 18. FindAgain promises wrap-around in both directions, so one more forward search from 18 has to arrive at 0. The two searches that must return false stay as they are, and I add no expectation about the selection after them, since nothing I rely on promises one.

In the scrolling test, the message "with the lines below it" stands on a check that the match's own bottom edge is inside the viewport. A scroll that puts the match on the very last line satisfies that check with no text visible below it. TextFinder is meant to leave text visible above and below a match, so I take copies of the text cursor, move one to the previous block and one to the next, and look at their rectangles. The lower one must begin inside the viewport and the upper one must end inside it.

I ask only for part of each neighbouring line to be visible. Demanding a fixed margin in pixels or a number of lines would tie the test to a font and to a choice that belongs to the implementation. The copies matter too: moving them does not move the browser's own cursor, so the following FindFromHere still starts from the selected "pin" and the comparison of the scroll position keeps its meaning.

The same page begins with the word "needle", which the test never looks for. It is the natural target for the opposite direction: after "pin" has been found far down, a backward search for "needle" has to scroll up. I expect a smaller scroll than before and a cursor rectangle inside the viewport. I do not expect a scroll of exactly 0, because being visible is the requirement and a few pixels of offset would be acceptable.

For the zoom, the test counts signals up to the reset at 1, where the count is 2, and then stops counting. A ZoomChanged emitted for the step beyond the largest zoom would go unnoticed, although the test's name says that it reports changes only. ZoomBy(100) is one change, so the count becomes 3. The further step leaves it at 3, and the reset makes it 4. I also require the largest zoom to be greater than 1, so that the limit is clearly one above the normal size.

The wheel test turns sideways by 120 while the page is at the top and expects a scroll of 0. If the browser mistook that turn for an upward one, the scroll bar would already be at its minimum, and the result would still be 0. I keep the check for 0 after the zooming turns, then move down with SetScroll(200) and turn sideways in both directions. A mistaken scroll of 60 pixels, for example, would now give 140 instead of 200 and fail at once. The last turn, without Ctrl, must then go beyond the position at which it starts rather than merely beyond 0.

In the narrow window the picture's width only has to be less than 300. A missing picture satisfies that, because a format that is not an image format probably reports a width of 0. I read the width once into a constant and require it to be greater than 0 and less than 300. The later comparison with the wide value remains, but it speaks only about the window after it has widened again.

The last test promises the same share of the page after zooming, but it accepts any scroll above 200, including the very bottom. I compare the scroll divided by the scroll bar's maximum before and after. If the maximum grows from 3000 to 3600, a correct scroll of 240 keeps the share at about 0.067. A jump to 3600 passes today because it exceeds 200, but its share is 1 and the new check fails. The tolerance of 0.02 is deliberately coarse: the browser may measure the share against the document's height instead of the maximum, and pixels are rounded. The check for more than 200 stays, since it catches a scroll that does not move.

All of this stays in the tests and uses public members of the browser, of TextFinder and of Qt. The expectations follow from what the headers promise and from what the tests already claim, so the program as it stands should satisfy them. The point that deserves attention on the first run is the share of the page, because its tolerance rests on my estimate of the layout.

@@ -49,6 +49,8 @@
   ShowText("<p>" + Repeated("dorian ", 1200));
   EXPECT_EQ(page_.Finder().HighlightText(QStringLiteral("dorian")), 1000);
   EXPECT_EQ(Highlights(), 1000);
+  page_.Finder().Clear();
+  ASSERT_EQ(Highlights(), 0) << "the matches of the text must not count for the words";
   page_.Finder().HighlightWords({QStringLiteral("dor")});
   EXPECT_EQ(Highlights(), 1000);
 }
@@ -80,27 +82,38 @@
 }
 
 // In "one two one three one" the matches start at 0, 8 and 18: forward search gives 0 and then 8;
-// "one t" still matches at the selection at 8; backward search gives 0 and then wraps to 18; no
-// match, or an empty text, gives false.
+// at 8 the selection grows from "one" to "one t"; backward search gives 0 and then wraps to 18;
+// forward search from 18 wraps to 0; no match, or an empty text, gives false. A match is selected
+// from its first letter to its last.
 TEST_F(HelpBrowserTest, FindsTheNextMatchAndTheOneAtTheSelection) {
   ShowText("<p>one two one three one");
   const auto place = [this] { return page_.textCursor().selectionStart(); };
+  const auto selected = [this] { return page_.textCursor().selectedText().toStdString(); };
   EXPECT_TRUE(page_.Finder().FindAgain(QStringLiteral("one"), false));
   EXPECT_EQ(place(), 0);
+  EXPECT_EQ(selected(), "one");
   EXPECT_TRUE(page_.Finder().FindAgain(QStringLiteral("one"), false));
   EXPECT_EQ(place(), 8);
-  EXPECT_TRUE(page_.Finder().FindFromHere(QStringLiteral("one t"))) << "the selected match grows";
+  EXPECT_EQ(selected(), "one");
+  EXPECT_TRUE(page_.Finder().FindFromHere(QStringLiteral("one t")));
   EXPECT_EQ(place(), 8);
+  EXPECT_EQ(selected(), "one t") << "the selected match grows";
   EXPECT_TRUE(page_.Finder().FindAgain(QStringLiteral("one"), true));
   EXPECT_EQ(place(), 0);
+  EXPECT_EQ(selected(), "one");
   EXPECT_TRUE(page_.Finder().FindAgain(QStringLiteral("one"), true));
   EXPECT_EQ(place(), 18) << "the last one";
+  EXPECT_EQ(selected(), "one");
+  EXPECT_TRUE(page_.Finder().FindAgain(QStringLiteral("one"), false));
+  EXPECT_EQ(place(), 0) << "the first one again";
+  EXPECT_EQ(selected(), "one");
   EXPECT_FALSE(page_.Finder().FindAgain(QStringLiteral("four"), false));
   EXPECT_FALSE(page_.Finder().FindAgain({}, false));
 }
 
-// A match far down the page is scrolled into view with lines below it, and finding it again where
-// it is already visible leaves the scroll where it is.
+// A match far down the page is scrolled into view with text above and below it, and finding it
+// again where it is already visible leaves the scroll where it is. Searching back for the word at
+// the top scrolls up to it.
 TEST_F(HelpBrowserTest, ScrollsToAMatchOutOfSightAndStaysWhereItIsVisible) {
   ShowText("<p>needle</p>" + Repeated("<p>hay</p>", 80) + "<p>pin</p>" + Repeated("<p>hay</p>", 80));
   ASSERT_TRUE(page_.Finder().FindAgain(QStringLiteral("pin"), false));
@@ -108,9 +121,20 @@
   EXPECT_GT(scroll, 0);
   const QRect line = page_.cursorRect();
   EXPECT_GT(line.top(), 0);
-  EXPECT_LT(line.bottom(), page_.viewport()->height()) << "with the lines below it";
+  EXPECT_LT(line.bottom(), page_.viewport()->height());
+  QTextCursor above = page_.textCursor();
+  ASSERT_TRUE(above.movePosition(QTextCursor::PreviousBlock));
+  EXPECT_GT(page_.cursorRect(above).bottom(), 0) << "with the line above it";
+  QTextCursor below = page_.textCursor();
+  ASSERT_TRUE(below.movePosition(QTextCursor::NextBlock));
+  EXPECT_LT(page_.cursorRect(below).top(), page_.viewport()->height()) << "with the line below it";
   ASSERT_TRUE(page_.Finder().FindFromHere(QStringLiteral("pin")));
   EXPECT_EQ(page_.Scroll(), scroll);
+  ASSERT_TRUE(page_.Finder().FindAgain(QStringLiteral("needle"), true));
+  EXPECT_LT(page_.Scroll(), scroll);
+  const QRect first = page_.cursorRect();
+  EXPECT_GE(first.top(), 0) << "scrolled up to it";
+  EXPECT_LT(first.bottom(), page_.viewport()->height());
 }
 
 // ZoomChanged fires only when the zoom changes: +3 and -3 give two signals and a reset at 1 gives
@@ -127,10 +151,14 @@
   EXPECT_EQ(changed.count(), 2) << "it is 1 already";
   page_.ZoomBy(100);
   const double largest = page_.Zoom();
+  EXPECT_GT(largest, 1.0);
+  EXPECT_EQ(changed.count(), 3);
   page_.ZoomBy(1);
   EXPECT_EQ(page_.Zoom(), largest);
+  EXPECT_EQ(changed.count(), 3) << "it is the largest already";
   page_.ResetZoom();
   EXPECT_EQ(page_.Zoom(), 1.0);
+  EXPECT_EQ(changed.count(), 4);
 }
 
 // Ctrl with the wheel turned up zooms in and turned back returns exactly to 1; a sideways turn
@@ -146,12 +174,20 @@
   EXPECT_GT(page_.Zoom(), 1);
   turn({0, -120}, Qt::ControlModifier);
   EXPECT_EQ(page_.Zoom(), 1);
+  EXPECT_EQ(page_.Scroll(), 0);
+  // Away from the top, so that a scroll in either direction would show.
+  page_.SetScroll(200);
+  const int before = page_.Scroll();
+  ASSERT_GT(before, 0);
   turn({120, 0}, Qt::ControlModifier);
   EXPECT_EQ(page_.Zoom(), 1) << "sideways";
-  EXPECT_EQ(page_.Scroll(), 0);
+  EXPECT_EQ(page_.Scroll(), before);
+  turn({-120, 0}, Qt::ControlModifier);
+  EXPECT_EQ(page_.Zoom(), 1) << "sideways, the other way";
+  EXPECT_EQ(page_.Scroll(), before);
   turn({0, -120}, Qt::NoModifier);
   EXPECT_EQ(page_.Zoom(), 1);
-  EXPECT_GT(page_.Scroll(), 0);
+  EXPECT_GT(page_.Scroll(), before);
 }
 
 // The back and forward mouse buttons emit request signals only; the left button emits neither.
@@ -179,7 +215,9 @@
   const double wide = width();
   EXPECT_EQ(wide, 400);
   page_.resize(300, 300);
-  EXPECT_LT(width(), 300);
+  const double narrow = width();
+  EXPECT_GT(narrow, 0) << "the picture is still there";
+  EXPECT_LT(narrow, 300);
   page_.resize(600, 300);
   EXPECT_EQ(width(), wide);
 }
@@ -190,9 +228,13 @@
   ShowText(Repeated("<p>Text</p>", 100));
   page_.SetScroll(200);
   const int height = page_.verticalScrollBar()->maximum();
+  const auto share = [this] { return static_cast<double>(page_.Scroll()) / page_.verticalScrollBar()->maximum(); };
+  const double before = share();
   page_.ZoomBy(2);
   EXPECT_GT(page_.verticalScrollBar()->maximum(), height);
-  EXPECT_GT(page_.Scroll(), 200) << "the same share of the page";
+  EXPECT_GT(page_.Scroll(), 200);
+  // Coarse: pixels are rounded, and the share may be one of the height instead of the maximum.
+  EXPECT_NEAR(share(), before, 0.02) << "the same share of the page";
 }
 
 }  // namespace
